Building a test pattern scene costs more than it needs to. The grid is painted as a separate painter call per line, its lines and labels are painted in full even where the colour bars then cover them, and each label's text is formatted from scratch. The work grows with the picture size, and whoever first asks for a scene of that size waits for it. Make the grid and its labels cheaper to draw, especially for large pictures. The finished scene must look exactly as it does now, including for pictures too small to have any bars.

The grid is drawn with many small painter calls. drawGrid calls drawLine once per vertical line and once per horizontal line, then calls drawText once per label, and each label goes through QStringLiteral("%1,%2").arg(x).arg(y). The scene is twice the picture's size in each direction, so doubling both sides of the picture doubles the number of lines and roughly quadruples the number of labels.

The header promises that a scene is drawn once per picture size and then shared, so this is a start-up cost and not a cost per frame. The picture source assigns scene_ from testPatternScene(frame_.size()), so the first source of a given size probably waits for the whole drawing. That makes the drawing itself the part worth trimming.

Some of the work is also thrown away. drawScene calls drawGrid first and computes the bars rectangle only afterwards, so the grid cannot know that drawColourBars is about to paint over part of it. Lines and labels behind the bars are blended pixel by pixel and then overwritten. This relies on the bars being opaque and filling their whole rectangle, which I have to confirm in drawColourBars before leaving anything out.

The plan is to compute bars before the grid and pass it to drawGrid as covered. The grid lines are then collected in a std::vector<QLine> and handed to a single drawLines call. A line that crosses covered becomes two pieces, one on each side of it. The bars are still painted after the grid, so the painting order in drawScene stays as it is.

The pen has alpha 90, so any pixel painted twice comes out brighter. That is why the splitting needs care: two pieces of one line must not overlap anywhere that stays visible. I let each piece reach one pixel into covered, ending at covered.top() and starting again at covered.bottom(), or the matching left and right values for horizontal lines. Whatever happens at an end pixel is then hidden by the bars. Crossings of vertical and horizontal lines outside the bars are still blended twice, as today, because drawLines should paint each line in turn, just as separate calls do.

For a 640 by 480 picture the scene is 1280 by 960 and bars is at (400, 400), 480 by 160, so covered runs from 400 to 879 across and from 400 to 559 down. Today the line at x = 448 is one call from (448, 0) to (448, 960). With the change it becomes the two pieces (448, 0) to (448, 400) and (448, 559) to (448, 960), while the line at x = 384 stays whole. The present loops make 20 vertical and 15 horizontal calls. The new code makes one call with 44 segments, because seven vertical and two horizontal lines are split.

Very small pictures are the awkward case. For a picture of 640 by 2 the bars height is 2 / 3, which is 0, so the rectangle is empty and its bottom() lies one above its top(). Splitting there would give pieces from 0 to 1 and from 0 to 4 at x = 448, and rows 0 and 1 would be blended twice with nothing on top to hide it. The isEmpty() check keeps every line whole in that case, which is what the present code draws.

For the labels, the x part and its comma are the same all the way down a column, so I build that prefix once per column and append QString::number(y). The digits are the same as arg gives for a plain int. In the 640 by 480 case, 80 labels need 160 arg calls today, each of which scans a format string. The new loops build ten prefixes and then append one number per label drawn. I keep the column-by-column order, since changing it is not needed for this.

A label is skipped only if covered contains a whole box around it. The box starts at the grid point, is as wide as the distance between labels and is 24 pixels high, which leaves room below the baseline at y + 14 for 12-pixel text. Measuring each string with font metrics would be more exact, but it would bring back much of the text work that I want to avoid. With bars at (400, 400), the label "512,512" is skipped and so is "640,512". The label "768,512" is still drawn, because its box ends at 895, beyond 879. At 1920 by 1080, 20 of the 510 labels are skipped, so the hidden part is a modest share of the saving.

I considered leaving out the sky behind the bars as well, by filling strips around them. The gradient is probably evaluated incrementally along each span, so a span that starts further right could round differently and change a visible pixel. The sky therefore keeps its single fillRect over scene.rect(). Drawing the grid into a separate layer would not help either, because it would cost another full-size image and a blend.

A test should pin down that the pixels do not change. It can draw a 640 by 480 scene the plain way, with whole lines and every label, and compare it with the result of testPatternScene. The pixels just outside the bars at x = 448 and y = 448 matter most, since a wrong split shows there first. A second comparison at 640 by 2 covers the empty rectangle. I would not assert on timings, because they depend on the machine and the font.

@@ -8,18 +8,24 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vistrel::camsim {
 
 namespace {
 
 constexpr int kGridSpacing = 64;
+// Every second grid point each way carries a label. A label fits in a box that starts at its grid
+// point, is as wide as the step to the next label and is kLabelHeight high.
+constexpr int kLabelSpacing = 2 * kGridSpacing;
+constexpr int kLabelHeight = 24;
 
 // Seven bars of the usual test-signal colours across the middle of the scene.
 void drawColourBars(QPainter& painter, const QRect& area) {
@@ -35,21 +41,44 @@
     }
 }
 
-void drawGrid(QPainter& painter, QSize size) {
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+// Draws the grid and its labels, leaving out what lies behind `covered`, the area that the caller
+// paints over afterwards.
+void drawGrid(QPainter& painter, QSize size, const QRect& covered) {
+    // The pen is translucent, so a pixel painted twice would show. The two pieces of a split line
+    // therefore reach one pixel into the covered area and overlap nowhere else. An empty area hides
+    // nothing, so it splits no line.
+    const bool hidesLines = !covered.isEmpty();
+    std::vector<QLine> lines;
     for (int x = 0; x < size.width(); x += kGridSpacing) {
-        painter.drawLine(x, 0, x, size.height());
+        if (hidesLines && x >= covered.left() && x <= covered.right()) {
+            lines.emplace_back(x, 0, x, covered.top());
+            lines.emplace_back(x, covered.bottom(), x, size.height());
+        } else {
+            lines.emplace_back(x, 0, x, size.height());
+        }
     }
     for (int y = 0; y < size.height(); y += kGridSpacing) {
-        painter.drawLine(0, y, size.width(), y);
+        if (hidesLines && y >= covered.top() && y <= covered.bottom()) {
+            lines.emplace_back(0, y, covered.left(), y);
+            lines.emplace_back(covered.right(), y, size.width(), y);
+        } else {
+            lines.emplace_back(0, y, size.width(), y);
+        }
     }
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 200));
-    for (int x = 0; x < size.width(); x += 2 * kGridSpacing) {
-        for (int y = 0; y < size.height(); y += 2 * kGridSpacing) {
-            painter.drawText(x + 4, y + 14, QStringLiteral("%1,%2").arg(x).arg(y));
+    for (int x = 0; x < size.width(); x += kLabelSpacing) {
+        // The labels of one column differ only in the part after the comma.
+        const QString prefix = QString::number(x) + QLatin1Char(',');
+        for (int y = 0; y < size.height(); y += kLabelSpacing) {
+            if (covered.contains(QRect(x, y, kLabelSpacing, kLabelHeight))) {
+                continue;
+            }
+            painter.drawText(x + 4, y + 14, prefix + QString::number(y));
         }
     }
 }
@@ -74,12 +103,13 @@
     sky.setColorAt(0.5, QColor(30, 120, 90));
     sky.setColorAt(1.0, QColor(140, 60, 20));
     painter.fillRect(scene.rect(), sky);
-    drawGrid(painter, size);
     // Centres the bars on the scene: for 640 by 480 pictures the 1280 by 960 scene gets bars at
     // (400, 400), 480 by 160, centred on (640, 480).
     const QRect bars(size.width() / 4 + pictureSize.width() / 8,
                      size.height() / 4 + pictureSize.height() / 3, pictureSize.width() * 3 / 4,
                      pictureSize.height() / 3);
+    // The bars are opaque and fill their whole area, so the grid can leave out what they hide.
+    drawGrid(painter, size, bars);
     drawColourBars(painter, bars);
     // Antialiasing is switched on only after the grid and bars, so only the rings are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
